When CreateShortcut is left by an exception, for example because memory runs out, the calling thread stays initialised for COM. A host that later wants the other threading model on that thread is then refused. The thread's COM state should be balanced however CreateShortcut ends.

CreateShortcut calls CoInitialize, stores what saveShortcut returns in saved, and only then calls CoUninitialize. That is balanced only if saveShortcut returns normally. It probably builds CString texts for the folder and the URL, and CString raises CMemoryException when a text is too long, and probably also when an allocation fails. The exception is meant to reach the caller, but on its way it skips the CoUninitialize line, so one successful initialisation is never undone.

Take a thread that has not used COM, and let saveShortcut throw. Under the present lines CoInitialize returns S_OK, the exception passes, and the thread remains a single-threaded apartment. If the host catches the exception and calls CoInitializeEx with COINIT_MULTITHREADED, it gets RPC_E_CHANGED_MODE. With the new lines the initialisation is undone during unwinding, and the same call gets S_OK. If the thread was already initialised in the same model, CoInitialize returns S_FALSE. That success also needs its own CoUninitialize, so it leaks today in the same way and is covered by the same condition.

I let a small local object own the initialisation, with the CoUninitialize call in its destructor. A try/catch that cleans up and rethrows would also work, but it would need the CoUninitialize condition on two paths. Turning the exception into a false result would change what callers get, so I leave the exception alone. The object is not copyable, because a copy would uninitialise twice. The test for S_OK or S_FALSE stays as it is, so a thread initialised in the other model still keeps its own initialisation.

On the normal path the order does not change: saveShortcut finishes, its result is held as the return value, and then CoUninitialize runs. A test should make an allocation fail inside CreateShortcut, catch the exception, and check that CoInitializeEx with COINIT_MULTITHREADED then returns S_OK on that thread. A second case should start on a multithreaded thread and check that its initialisation survives the exception.

@@ -25,6 +25,22 @@
 
 private:
     Interface* m_p = nullptr;
+};
+
+// COM initialised on the calling thread, undone when the holder goes out of
+// scope, by an exception too.
+class ComOnThread {
+public:
+    ComOnThread() = default;
+    ComOnThread(const ComOnThread&) = delete;
+    ComOnThread& operator=(const ComOnThread&) = delete;
+    ~ComOnThread() {
+        // A thread initialised in the other model keeps its own initialisation.
+        if (m_initialised == S_OK || m_initialised == S_FALSE) CoUninitialize();
+    }
+
+private:
+    HRESULT m_initialised = CoInitialize(nullptr);
 };
 
 // A shell object or interface that could not be had: the system's code
@@ -139,9 +155,6 @@
 bool CQelMSGFileCtrl::CreateShortcut(const WCHAR* target, const WCHAR* shortcutPath, const WCHAR* description,
                                      const WCHAR* arguments, const WCHAR* iconPath, int iconIndex,
                                      unsigned short hotKey, int showCommand) {
-    HRESULT initialised = CoInitialize(nullptr);
-    bool saved = saveShortcut({target, shortcutPath, description, arguments, iconPath, iconIndex, hotKey, showCommand});
-    // A thread initialised in the other model keeps its own initialisation.
-    if (initialised == S_OK || initialised == S_FALSE) CoUninitialize();
-    return saved;
+    ComOnThread com;
+    return saveShortcut({target, shortcutPath, description, arguments, iconPath, iconIndex, hotKey, showCommand});
 }
